The paper test for the shift's Z report only ever prints a drawer that is short, so nothing checks what a cashier reads when the count comes out over or exactly right. Cover a count 500 over the expected cash and a count equal to it, on both 58 mm and 80 mm paper, checking the expected, counted and difference rows. The existing shortage check must stay as it is.

`closedShift()` sets `input.countedCash` to a fixed 73000, which is 500 below the expected 73,500. The one difference that reaches the decoded paper is therefore `-UGX 500`. The report has two other outcomes: `differenceText()` is documented to give `+UGX 500` for a drawer that is over and `UGX 0` for one that balances. If the plus sign were lost between the figures and the printer's bytes, or if a balanced drawer printed with a stray sign, the shortage check would still pass.

The shift itself does not need to change, because the expected cash depends on the float, the entries and the movements, not on the count. I make the count a parameter of `closedShift()` with a default of 73000. The existing call without an argument then still builds the same short shift. Overwriting `figures.difference` on the finished report would be shorter, but it would bypass `computeFigures()`, and this helper exists so that the paper check covers the arithmetic too. A second builder would duplicate all the entries for one differing amount.

With the present lines the count is always 73000, so the difference is 73,000 - 73,500 and the row reads `-UGX 500`. With the parameter, a count of 74000 gives 74,000 - 73,500 = 500, so the paper should show `UGX 74,000` as counted and `+UGX 500` as the difference. A count of 73500 should show `UGX 73,500` and `UGX 0`. I also check the expected cash row in both cases, since a count that leaked into the expected figure would make the difference wrong in a way that is hard to read from the difference row alone.

I put these cases in a separate data-driven test rather than adding columns to `zReportOnPaper()`. That test pins rows from the report's heading down to the cut, and its sales and returns rows would only be repeated for each count. In the new test the data rows vary the count, and a loop encodes the same document for the 58 mm and the 80 mm profile. This matters because `paperRow` builds the complete line, so the signed amount has to sit at the right edge of both widths. Each pass needs its own `EscPosPaper`, because the decoder keeps the lines it has already read and its width is fixed when it is constructed. The decoder's problems are checked before the rows, and a missing row prints the decoded paper as the failure message.

The comments on `closedShift()` need to follow. Its amounts now serve more than one test, so anyone changing them has to work out the totals in both, and the remark about the 500 shortage now describes the default count only. An X report without any count is a different layout question, because `countedCash` is then empty, and I leave it out of this change.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Builds the closed shift whose amounts the test below expects on paper. The entries, drawer
+// Builds the closed shift whose amounts the tests below expect on paper. The entries, drawer
 // movements and counted cash go through the real computeFigures(), so the paper check covers the
 // arithmetic as well as the layout. Changing an amount here means working out the totals in
-// zReportOnPaper() again.
-receipts::ShiftReport closedShift() {
+// zReportOnPaper() and differenceOnPaper() again.
+receipts::ShiftReport closedShift(double countedCash = 73000) {
     shifts::ReportInput input;
     input.openingFloat = 50000;
     // The sales show both payment forms: one names a single method for its whole 12,000, the other
@@ -32,8 +32,9 @@
     input.movements = {{shifts::CashMovement::Kind::PayIn, 5000},
                        {shifts::CashMovement::Kind::PayOut, 1500}};
     input.noSaleOpenings = 1;
-    // This is 500 below the expected 73,500, so the report has a shortage to print.
-    input.countedCash = 73000;
+    // The default count is 500 below the expected 73,500, so the report has a shortage to print
+    // unless a test passes another count.
+    input.countedCash = countedCash;
     receipts::ShiftReport report;
     report.final = true;
     report.shopName = QStringLiteral("Corner Shop");
@@ -111,6 +112,40 @@
         QVERIFY(has(paperRow(QStringLiteral("Difference"), QStringLiteral("-UGX 500"), columns)));
         QCOMPARE(text.last(), QStringLiteral("<cut>"));
     }
+
+    // The shortage is checked in zReportOnPaper(); these are the other two outcomes of a count.
+    void differenceOnPaper_data() {
+        QTest::addColumn<double>("countedCash");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("over") << 74000.0 << QStringLiteral("UGX 74,000")
+                              << QStringLiteral("+UGX 500");
+        QTest::newRow("exact") << 73500.0 << QStringLiteral("UGX 73,500")
+                               << QStringLiteral("UGX 0");
+    }
+
+    void differenceOnPaper() {
+        QFETCH(double, countedCash);
+        QFETCH(QString, counted);
+        QFETCH(QString, difference);
+        const receipt::Document document = receipts::shiftReportDocument(closedShift(countedCash));
+        for (const PrinterProfile& profile :
+             {PrinterProfile::paper58mm(), PrinterProfile::paper80mm()}) {
+            EscPosPaper paper(profile.columns);
+            QVERIFY(paper.feed(encodeEscPos(document, profile)));
+            QVERIFY2(paper.problems().isEmpty(), qPrintable(paper.problems().join(u'\n')));
+            const QStringList text = paper.text();
+            // The expected cash does not depend on the count.
+            const QStringList rows = {
+                paperRow(QStringLiteral("Expected cash"), QStringLiteral("UGX 73,500"),
+                         profile.columns),
+                paperRow(QStringLiteral("Counted cash"), counted, profile.columns),
+                paperRow(QStringLiteral("Difference"), difference, profile.columns)};
+            for (const QString& row : rows) {
+                QVERIFY2(text.contains(row), qPrintable(text.join(u'\n')));
+            }
+        }
+    }
 };
 
 OSTREL_TEST_MAIN(TestShiftReportPaper)
